The quick-launch strip always lays its icons out from left to right, even when the interface language is Arabic, which is read from the right. The first entry then sits at the far end of each row for an Arabic reader. In Arabic, each row should start with its first entry on the right and continue leftwards, still centred. This should also hold after the strip is given a new width. An icon dragged to a new place should land where the person sees it dropped. The other languages must keep today's positions and drop results.

The strip places its items in two parts of the code, and both use the same arithmetic. When the rows are built, and again when the strip gets a new width, each item starts at half the free width plus its index times `itemWidth + spacing`. The index counts upwards and x grows to the right, so entry 0 is always the leftmost icon. Neither place consults the interface language, although this file already includes the localization header.

`InterfaceLanguage` offers `arabic` among its values, and it is the only one of the offered languages that is written from right to left. For that reader the order of the icons is backwards: the entry put first in the list is the last one reached along the row. The need is to reverse the order inside each row while the row stays centred and the rows still run from top to bottom.

Take seven entries in a stack that is 424 points wide. An item is 80 points wide and the gap is 6, so the step from one item to the next is 86. The first row holds five items and is 424 points wide, which puts entries 0 to 4 at x 0, 86, 172, 258 and 344. The second row holds two items and is 166 points wide, so it starts at 129, with entry 5 at 129 and entry 6 at 215. The present code gives these positions in every language.

In Arabic the new positions are the same set of x values, handed out in the opposite order. Entry 0 goes to 344 and entry 4 goes to 0, while entry 5 goes to 215 and entry 6 to 129. The short second row keeps its centred place, because I mirror the column within the row and leave the row's own start alone. In the other languages the column equals the index, so the formula reduces to the one used today.

I put that arithmetic into a single helper, `itemX`, which takes the index, the number of items in the row and the available width. Having the direction decided in two separate copies of the formula would invite a strip that is built one way and then flips when its card is laid out. That risk is real, because the strip is often filled before it gets its final width. With one helper, building a row and placing it again cannot disagree for the same language.

Another approach would be to reverse the order in which the item views are added, and leave the positions alone. I reject it because `items()` promises every item row by row, and `destinationIndex` relies on a position in `items_` being an index into the list. Reversing the views would mean translating indices in several places. Changing only x keeps the vector and the subviews in list order, so the selection and the callbacks are not involved.

The drop calculation does have to change. In a row that the point hits, `destinationIndex` returns the first item whose centre lies to the right of the point, and that is only correct when list order runs rightwards. Suppose the rows were mirrored and this test stayed as it is. A release at x 400 in the first row, past the centre of entry 0 at 384, would find no centre further right and would return the last index, which is 6 for seven entries. The person would have dropped the icon at the very start and would see it go to the end.

With the new comparison, the point comes before an item when it lies on the side where reading starts: left of the centre as today, right of the centre in a mirrored row. The release at 400 is then before entry 0 and gives 0. A release at 350 is not before entry 0, whose centre is 384, but it is before entry 1, whose centre is 298, so it gives 1. In a strip that runs from the left, the same two points still give 6 and 4.

The same comparison appears a second time, for a release between rows, above the first row or below the last one. There the vertically nearest row decides, and past the end of that row the item takes the row's last place. Both loops go through one small lambda, `comesBefore`, so the two cases cannot drift apart. The comparison stays strict in both directions, so a point exactly on a centre still counts as past that item.

For the drop I read the direction from the frames and do not ask for the language again. The language setting can change while the rows on screen still have their old order, since `setCurrent` stores the choice and notifies nobody. A drop has to match what the person sees at that moment. Entries 0 and 1 always share the first row, because a row holds five, so comparing their centres is enough to tell which way the rows run. With one entry, or none, there is no direction to find, and the result is 0 either way.

That leaves the moment just after a language change. The rows keep their order until the strip is next filled or given a new width, at which point `itemX` sees the new language. I expect the owner to refill the strip when it rebuilds its texts, but that still has to be checked in the main window. I do not add a listener here, because the strip only reports what the person did and shows what its owner hands it.

Asking for the language once per item is not a cost worth avoiding. `InterfaceLanguage::current()` is documented to take no lock and to work out its answer again only after a change. I store its result as an `InterfaceLanguage::Value` before comparing, so the comparison is plainly between two enumerators and does not depend on which conversions or operators the class offers. The check names Arabic directly, since I know of no query for writing direction on that class.

The empty strip needs nothing. Its only child is the placeholder label, which is placed over the stack's whole width with centred alignment. When the width changes, the label has no child items to move, so the helper is not called for it. A stack narrower than a full row still lets the row overhang equally on both sides, because the row's start is computed as before.

Tests should set the language to Arabic, fill a strip whose stack is 424 points wide with seven entries, and check the x positions given above. A second strip, filled while narrow and widened afterwards, should end up with the same positions. Drops at 400 and 350 in the first row should give 0 and 1, and one release below the last row should exercise the nearest-row loop. One case should change the language after filling and check that a drop still follows the old order on screen. Since `setCurrent` stores the choice, each of these tests has to restore the previous language when it ends.

@@ -6,6 +6,10 @@
  * the width has changed. Item callbacks hold the strip weakly and turn a drop's window point into
  * a list index with destinationIndex. The layer background serves as the file-drop highlight: it
  * is set on entering and cleared on exit or drop.
+ *
+ * Rows run from left to right, or from right to left when they are laid out while the interface
+ * language is Arabic. Only the x positions are mirrored: items_ and the subviews of a row stay in
+ * list order, and destinationIndex reads the direction from the frames on screen.
  */
 #include "quicklaunch/quick_launch_icon_strip_view.h"
 
@@ -27,6 +31,30 @@
 
 constexpr double itemHeight = QuickLaunchIconItemView::size.height;
 constexpr double itemWidth = QuickLaunchIconItemView::size.width;
+// From the left edge of one item to that of the next, the gap between them included.
+constexpr double itemPitch = itemWidth + QuickLaunchIconStripView::spacing;
+
+// Whether rows are read from the right in the interface language now in force. Arabic is the only
+// language on offer that is written this way.
+bool readsRightToLeft() {
+    const InterfaceLanguage::Value language = InterfaceLanguage::current();
+    return language == InterfaceLanguage::arabic;
+}
+
+// The x at which item `index` of a row of `count` items starts, with the row centred in `width`.
+//
+// A row's width is its items plus the gaps between them: 5 items give 5×86 − 6 = 424 points, so
+// in a 424-wide stack the row starts at x 0.
+//
+// Item 0 takes the leftmost column, or the rightmost one when rows are read from the right. The
+// order is mirrored within the row, so a row that is not full keeps its centred place.
+double itemX(std::size_t index, std::size_t count, double width) {
+    const double rowWidth = static_cast<double>(count) * itemPitch - QuickLaunchIconStripView::spacing;
+    // Columns count from the left in both directions. index is below count, so the subtraction
+    // can't wrap around.
+    const std::size_t column = readsRightToLeft() ? count - 1 - index : index;
+    return (width - rowWidth) / 2 + static_cast<double>(column) * itemPitch;
+}
 
 }  // namespace
 
@@ -65,11 +93,10 @@
     for (const auto& child : stack_->subviews()) {
         child->setFrameSize({width, child->frame().size.height});
         const auto& rowItems = child->subviews();
-        // A row's width is its items plus the gaps between them: 5 items give 5×86 − 6 = 424
-        // points, so in a 424-wide stack the first item starts at x 0.
-        const double rowWidth = static_cast<double>(rowItems.size()) * (itemWidth + spacing) - spacing;
+        // A row's subviews are in list order, so i is the item's place in the row. The placeholder
+        // label of an empty strip has no subviews and only takes the new width.
         for (std::size_t i = 0; i < rowItems.size(); ++i) {
-            rowItems[i]->setFrameOrigin({(width - rowWidth) / 2 + static_cast<double>(i) * (itemWidth + spacing), 0});
+            rowItems[i]->setFrameOrigin({itemX(i, rowItems.size(), width), 0});
         }
     }
 }
@@ -112,10 +139,9 @@
         // each later row sits 78 points lower.
         const double rowTop = stackHeight - static_cast<double>(row) * (itemHeight + spacing);
         auto rowView = platform::View::make({{0, rowTop - itemHeight}, {width, itemHeight}});
-        const double rowWidth = static_cast<double>(count) * (itemWidth + spacing) - spacing;
         for (std::size_t i = 0; i < count; ++i) {
             auto item = QuickLaunchIconItemView::make(entries[first + i]);
-            item->setFrameOrigin({(width - rowWidth) / 2 + static_cast<double>(i) * (itemWidth + spacing), 0});
+            item->setFrameOrigin({itemX(i, count, width), 0});
             // The strip marks the selection itself before telling the owner, so the item shows as
             // selected even if the owner does nothing.
             item->onSelect = [weakStrip](const platform::Uuid& id) {
@@ -154,13 +180,23 @@
 }
 
 int QuickLaunchIconStripView::destinationIndex(Point windowPoint) const {
-    // Frames are in stack coordinates and in items_ order (row by row, left to right), so a
-    // position in frames is an index into the list.
+    // Frames are in stack coordinates and in items_ order (row by row, each in reading order), so
+    // a position in frames is an index into the list.
     const Point point = stack_->convertFromWindow(windowPoint);
     std::vector<Rect> frames;
     for (const auto& item : items_) frames.push_back(item->convert(item->bounds(), stack_.get()));
     // last is 0 for an empty strip.
     const int last = std::max(0, static_cast<int>(items_.size()) - 1);
+
+    // The direction comes from the frames and not from the language, which may have changed since
+    // the rows were laid out: a drop follows the order on screen. The first two items always share
+    // a row; a single item goes to 0 in either direction.
+    const bool rightToLeft = frames.size() > 1 && frames[1].midX() < frames[0].midX();
+    // Whether the point lies on the side of the item's centre where reading starts: left of it, or
+    // right of it in rows that run from the right. A point on the centre is past the item.
+    auto comesBefore = [&](const Rect& frame) {
+        return rightToLeft ? point.x > frame.midX() : point.x < frame.midX();
+    };
 
     // A row is hit when the point's y lies strictly within half an item height of that item's
     // centre.
@@ -169,14 +205,14 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!inBand(frames[i])) continue;
         inSomeRow = true;
-        // Within a hit row, the first item whose centre lies right of the point gives the index: a
-        // point left of the centre of row 2's first item gives 5.
-        if (point.x < frames[i].midX()) return static_cast<int>(i);
+        // Within a hit row, the first item that the point comes before gives the index: a point
+        // before the centre of row 2's first item gives 5.
+        if (comesBefore(frames[i])) return static_cast<int>(i);
     }
     if (inSomeRow || frames.empty()) return last;
 
     // Released between rows, above the first or below the last: the
-    // vertically nearest row decides, by the same left-of-centre rule;
+    // vertically nearest row decides, by the same before-the-centre rule;
     // past that row's end the item goes to the row's last place.
     double nearest = std::numeric_limits<double>::infinity();
     // This finds the centre y of the item nearest in height; items in a row share one centre, so
@@ -193,7 +229,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Exact equality holds because update gives all items of a row the same origin y.
         if (frames[i].midY() != rowCentre) continue;
-        if (point.x < frames[i].midX()) return static_cast<int>(i);
+        if (comesBefore(frames[i])) return static_cast<int>(i);
         rowLast = static_cast<int>(i);
     }
     return rowLast;
